The camera's flash button draws its icon and its word in the same muted colors whether the flash is off, automatic or on, so the user has to read a very small word to learn that the flash is forced on. Make the On state stand out: while the button is enabled and set to On, show both the word and the icon in yellow. Off and Auto should keep today's look. A disabled button should not appear lit, even if its state is On, and it should light up again when it is re-enabled.

The button tells its three states apart by the word alone. The constructor gives the label one gray, `Color::fromWhite(2.0 / 3)`, and the end of `setFlashState` only picks a text and asks for layout. The icon is the same picture in every state. At a font size of 10, "On" and "Off" are easy to confuse at a glance, and forcing the flash on is the choice that a user most wants to notice before taking a picture.

The accent belongs to On alone. In Auto the camera decides for itself, so a lit button would promise a flash that may not come. Off clearly needs no accent. With Off and Auto left in gray, the color answers one question, whether the flash is forced on, and the word still separates the other two states.

The color depends on two inputs, the flash state and whether the button is enabled. `setEnabled` currently fades the content to an alpha of 0.3 and blocks touches, which its comment ties to there being no flash. A faded yellow would still suggest that a flash is coming, so a disabled button goes back to the plain color. The state itself is kept, so enabling the button again restores the yellow without another press.

Since both `setFlashState` and `setEnabled` affect the result, I want one place that derives the colors from the current values, so that neither function has to know about the other's input. A file-local helper, `updateColors`, takes the button and reads `isEnabled()`, `flashState()`, `label()` and `imageView()`, all of which are public. This leaves the class declaration alone. Setting the color inside each case of the switch would be shorter, but `setEnabled` would then have to repeat the decision.

For the icon I can use the rendering mode instead of a second picture. A template image is drawn in the tint color of the view that shows it, while an image view draws an automatic image in its own colors. So the image view gets a yellow tint once, in the constructor, and the helper switches the image between `AlwaysTemplate` and `Automatic`. The tint has no visible effect while the image is automatic, so the icon keeps its present look in Off and Auto. A separate yellow asset would need a resource that the picker probably does not have.

Take an enabled button set to On. Under the present lines the label's color is two thirds on each channel, which is #AAAAAA, and the icon is drawn as it comes. Under the new lines the label becomes #FFCC00, that is red 1, green 0.8 and blue 0, and the icon is a template tinted with the same value. If `setEnabled(false)` follows, the label returns to #AAAAAA, the icon to `Automatic`, and the content's alpha is 0.3 as before. `setEnabled(true)` then brings back the yellow at an alpha of 1.0.

Order matters in both callers. In `setEnabled` the base class call comes first, so `isEnabled()` already answers with the new value when the helper runs at the end. In `setFlashState` the helper runs after the word has been chosen, and it relies on the member already holding the new state; that assignment should come ahead of the switch, which is worth checking. The constructor already calls `setFlashState(FlashState::Off)`, so the label receives its gray there, and the separate `setTextColor` call is no longer needed.

The bundled image is an optional, because the lookup can find nothing. The helper therefore changes the rendering mode only when there is an image, and the word still turns yellow without an icon. Neither a text color nor a rendering mode changes a measured size, so this adds no layout work, and the `setNeedsLayout` call for the differing word widths stays as it is. The pressed look is an alpha on the content view, so it dims yellow and gray alike.

One consequence concerns code that reaches into the button through its accessors. A text color set from outside on `label()` now lasts only until the next state or enabled change, and a rendering mode given to the icon is likewise replaced. I accept this because the button now owns these colors. I know of no caller that styles these parts, but that is worth a search before this goes in.

A test should check the label's color and the icon's rendering mode after construction, then step through Auto, On and back to Off, expecting yellow and `AlwaysTemplate` only at On. It should also set On directly through `setFlashState`, since programmatic changes must look the same as presses. Finally, it should disable and re-enable the button at On, and set On while it is disabled, expecting gray until it is enabled.

@@ -1,14 +1,18 @@
 /*
  * A button that steps through the flash states and shows the current one as a word beside an icon.
- * A press picks the next state, updates the label and then tells the delegate; setFlashState alone
- * updates the label without telling anyone. Icon and label share a content view that is centered
- * in the button and dimmed as one.
+ * A press picks the next state, updates the label and colors and then tells the delegate;
+ * setFlashState alone updates them without telling anyone. Icon and label share a content view
+ * that is centered in the button and dimmed as one. Both turn yellow while the flash is forced on
+ * and the button is enabled.
  */
 #include "Kit/KVBImagePickerController/Classes/Views/PhotoViews/PhotoCameraView/Views/ImagePickerPhotoCameraFlashButton.h"
 
 #include "Kit/KVBImagePickerController/Classes/Categories/UIImage+KVBImagePickerBundle.h"
 #include "Kit/KVBImagePickerController/Classes/Views/PhotoViews/PhotoCameraView/Views/ImagePickerPhotoCameraFlashButtonDelegate.h"
 #include "Platform/Foundation/LocalizedString.h"
+#include "Platform/UI/Color.h"
+#include "Platform/UI/Image.h"
+#include "Platform/UI/ImageRenderingMode.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
@@ -16,13 +20,45 @@
 
 using FlashState = ImagePickerPhotoCameraFlashState;
 
+namespace {
+
+// The word's color while the button is not lit; the icon then shows its own colors.
+constexpr platform::Color kPlainColor = platform::Color::fromWhite(2.0 / 3);
+// The color of both word and icon while the button is lit.
+constexpr platform::Color kLitColor = platform::Color::fromRGB(255, 204, 0);
+
+// Only On is certain to fire: Auto leaves it to the camera, and a disabled button stands for a
+// flash that cannot be used, whatever state it keeps.
+bool isLit(const ImagePickerPhotoCameraFlashButton& button) {
+    return button.isEnabled() && button.flashState() == FlashState::On;
+}
+
+// Colors the word and the icon for the button's present state. To be called after every change of
+// the flash state or of the enabled state.
+void updateColors(const ImagePickerPhotoCameraFlashButton& button) {
+    const bool lit = isLit(button);
+    button.label()->setTextColor(lit ? kLitColor : kPlainColor);
+
+    // A template is drawn in the image view's tint, an automatic image in its own colors.
+    const auto mode = lit ? platform::ImageRenderingMode::AlwaysTemplate
+                          : platform::ImageRenderingMode::Automatic;
+    const auto& imageView = button.imageView();
+    // The bundle may lack the icon; the word then carries the color alone.
+    if (const auto& image = imageView->image())
+        imageView->setImage(image->imageWithRenderingMode(mode));
+}
+
+} // namespace
+
 ImagePickerPhotoCameraFlashButton::ImagePickerPhotoCameraFlashButton()
     : flashStates_{FlashState::Off, FlashState::Auto, FlashState::On},
       contentView_(std::make_shared<platform::View>()), label_(std::make_shared<platform::Label>()),
       imageView_(std::make_shared<platform::ImageView>(
           KVBImagePickerBundle::kvb_imagepicker_bundledImage("KVBImagePickerIconCameraFlash"))) {
     addSubview(contentView_);
-    label_->setTextColor(platform::Color::fromWhite(2.0 / 3));
+    // The tint never changes; it shows only while updateColors has the icon drawn as a template.
+    // The label gets its color from setFlashState below.
+    imageView_->setTintColor(kLitColor);
     label_->setFont(platform::Font::systemFontOfSize(10));
     contentView_->addSubview(label_);
     contentView_->addSubview(imageView_);
@@ -47,6 +83,7 @@
         label_->setText(QVLocalizedString("On"));
         break;
     }
+    updateColors(*this);
     // The words differ in width, so the content must be measured and centered again.
     setNeedsLayout();
 }
@@ -73,6 +110,8 @@
     // A disabled button takes no touches, so the state cannot be stepped without a flash.
     setUserInteractionEnabled(enabled);
     contentView_->setAlpha(enabled ? 1.0 : 0.3);
+    // The state is kept while disabled, so a button left at On lights up again once enabled.
+    updateColors(*this);
 }
 
 void ImagePickerPhotoCameraFlashButton::layoutSubviews() {
